The tests here compare screen output and VARO.TAG only for taglines passed to write_tagline(). write_list_line(), which takes a line from a tagline list and may echo it straight from memory along with its CR LF, is not covered. Run the same table of taglines through it, with a CR LF and further text behind each one, so that a stray trailing space or following byte in the echo fails a test.

The header comment says what this file does today: it runs write_tagline() through a DosDoor and compares the screen with VARO.TAG. The record writer has a second entry, write_list_line(), which convert/tag_record.h describes as doing the same for a line of a tagline list. Its echo differs in one respect: a plain line goes out without a look at its bytes, and without a copy when the CR LF of its line end follows it in memory. That shortcut is where a mistake could show up on the screen while the record stays correct, and these tests do not reach it.

The risk lies in trimming. ListLine::line_end_follows describes the untrimmed text. Once trailing spaces are trimmed off, the CR LF no longer stands right after what is echoed. The comment above the table gives a good example: 2 spaces, 65 letters and 3 spaces. Today that input is checked only as a plain string handed to write_tagline(). In the new test it sits in a buffer followed by "\r\nnext", and the expected output is the 65 letters and CR LF. An echo that trusted the flag after trimming would send two of the spaces in place of the CR LF, and the comparison of dos.output would fail. A line of 66 letters is the opposite case: VARO.TAG and the output must both stay empty, and the count of kWrite calls must not move.

I reuse the existing parameter table instead of writing a few separate list-line cases. The two functions are meant to agree, so one table states that directly, and a case added later covers both. The text "next" behind the line end matters as well, because an echo that runs too far then shows up as extra output instead of reading past the string.

The flags need some care. ListLine::plain promises that there is no byte 0, CR or LF in the text. The table has a case with byte 0, so I set plain from a search for that byte, and give line_end_follows the same value. A text with byte 0 is therefore handed over with nothing claimed about it, and its echo must still leave byte 0 out while the record keeps it. The list reader never delivers byte 0, so this case is stricter than real input, but write_list_line() should still agree with write_tagline() on it.

I do not check how many writes an accepted echo takes, since the point is which bytes arrive. ListLine is only forward-declared in convert/tag_record.h, so the test needs convert/tagline_list_reader.h for its definition. write_list_line() is a template, and the test relies on it being compiled for DosDoor, which is probably so because the converter's own loop goes through that door. The header comment has to name both functions, or it would understate what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Runs write_tagline() through a DosDoor on a fake DOS and compares what reaches the screen with
- * what reaches VARO.TAG. A tagline is trimmed of spaces and then accepted up to 65 bytes; an
- * accepted one is echoed with a line end and then written as one record, a longer one leaves no
- * trace in either place. The tag channel must be opened before the write.
+ * Runs write_tagline() and write_list_line() through a DosDoor on a fake DOS and compares what
+ * reaches the screen with what reaches VARO.TAG. A tagline is trimmed of spaces and then accepted
+ * up to 65 bytes; an accepted one is echoed with a line end and then written as one record, a
+ * longer one leaves no trace in either place. The tag channel must be opened before the write.
  */
 #include "convert/tag_record.h"
 
@@ -12,6 +12,7 @@
 
 #include "convert/dos_door.h"
 #include "convert/driver.h"
+#include "convert/tagline_list_reader.h"
 #include "services/channels.h"
 #include "testing/fake_run.h"
 #include "testing/records.h"
@@ -52,6 +53,27 @@
   } else {
     EXPECT_EQ(record, "");
     EXPECT_EQ(dos.output, "");
+    EXPECT_EQ(dos.count(testing::DosCallKind::kWrite), writes_before);
+  }
+}
+
+// A list line stands in a buffer with its CR LF and the next line behind it. Spaces trimmed off its
+// end lie between the text and that CR LF, and must not reach the echo.
+TEST_P(WriteTaglineTest, WritesAListLineTheSameWay) {
+  const WriteCase& c = GetParam();
+  open_channel(run, "VARO.TAG", kTagChannel, 65, channel_mode::kRecord);
+  DosDoor door(run);
+  const std::string buffer = c.tagline + "\r\nnext";
+  // A text with byte 0 is not plain: it is handed over with nothing claimed of it.
+  const bool plain = c.tagline.find('\0') == std::string::npos;
+  const ListLine line{std::string_view(buffer).substr(0, c.tagline.size()), plain, plain};
+  const std::size_t writes_before = dos.count(testing::DosCallKind::kWrite);
+  write_list_line(door, line);
+  std::string echo = c.text;
+  std::erase(echo, '\0');
+  EXPECT_EQ(dos.file("C:\\VARO.TAG")->data, c.accepted ? tag_record(c.text) : "");
+  EXPECT_EQ(dos.output, c.accepted ? echo + "\r\n" : "");
+  if (!c.accepted) {
     EXPECT_EQ(dos.count(testing::DosCallKind::kWrite), writes_before);
   }
 }
